The scanner floor in the report benchmark searches the bytes of each record line more than once before it has summed the figures. That makes it slower than a floor should be and flatters the reading compared with it. It should do less work per record, with the same sums and sample count.

scanFloor is meant to show how fast the figures can be found when nothing is checked, so any avoidable work in it weakens the comparison. Today each line is first searched to its newline with memchr. A record line is then searched again for the '>' that closes its tag, and a third time from quote to quote, with one memchr call per number and a final call that finds nothing. The values are only a few bytes apart, so those calls probably cost about as much as the distance they skip.

The newline search comes first because a line may be cut off at the end of the buffer, and a partial record must not reach total. I can settle that once per read instead: rfind locates the last newline in the filled part, and everything before it is whole lines. The scan can then walk a tag byte by byte until '>', call from_chars after each opening quote, and start the newline search where the tag ends. I considered dropping only the '>' search and keeping the rest, but every record would still be read twice.

Take the line <process pid="2000" size="400">as</process>. The present code searches 44 bytes for the newline and 31 for '>', then makes three quote searches, and adds 2400 to total. The new code walks the tag once up to '>' at offset 30, searches only the last 14 bytes for the newline, and also adds 2400. If the buffer ends with </memprof>, a newline and the fragment <process pid="20, both versions count the sample and keep the 16 bytes of the fragment for the next read. With no newline in the buffer, rfind returns npos, adding one wraps it to zero, and the whole content is kept.

The scanner still trusts its input: a record tag must have its '>' and numeric attribute values, as the present code also assumes. The memchr for the newline cannot fail, because the scanned range always ends with one. Two comments describe the scanner in terms of memchr and need new wording. What is worth confirming is that samples still equals the number of samples generated, on a file much larger than the 256 KB buffer so that many lines are cut. The floor's throughput should rise, so the report's share of it should fall without the report itself having changed.

@@ -6,7 +6,7 @@
 // on the plain profile, on the same profile compressed as kelvra compresses
 // it, and on two profiles read against each other as a baseline. It is also
 // set against its floors, measured in the same run: a scanner that finds the
-// same figures with memchr and no checks, and zlib's inflate alone of the
+// same figures with one pass and no checks, and zlib's inflate alone of the
 // compressed profile; and against the XML parser alone, without the fast
 // scanner. Each figure is the best of three interleaved rounds.
 #include <fcntl.h>
@@ -152,8 +152,9 @@
     });
 }
 
-// The floor of reading: each line found with memchr, the numbers of each
-// record read with from_chars, summed per sample, and nothing checked.
+// The floor of reading: one pass over the whole lines of each buffer, the
+// numbers of each record read with from_chars as its tag is walked, summed
+// per sample, and nothing checked.
 Figures scanFloor(const std::filesystem::path& path, size_t& samples) {
     return measure([&] {
         std::ifstream in(path, std::ios::binary);
@@ -163,25 +164,26 @@
         samples = 0;
         while (in.read(buffer.data() + kept, static_cast<std::streamsize>(buffer.size() - kept)) || in.gcount() > 0) {
             const char* at = buffer.data();
-            const char* end = at + kept + static_cast<size_t>(in.gcount());
-            while (const char* newline = static_cast<const char*>(std::memchr(at, '\n', static_cast<size_t>(end - at)))) {
-                const std::string_view line(at, static_cast<size_t>(newline - at));
-                if (line.starts_with("<process ")) {
-                    const char* tagEnd = static_cast<const char*>(std::memchr(at, '>', line.size()));
-                    for (const char* quote = at;
-                         (quote = static_cast<const char*>(std::memchr(quote, '"', static_cast<size_t>(tagEnd - quote))));) {
+            const std::string_view filled(at, kept + static_cast<size_t>(in.gcount()));
+            // Whole lines only (none: npos + 1 is 0); a line cut short waits for the next read.
+            const char* end = at + (filled.rfind('\n') + 1);
+            while (at != end) {
+                const std::string_view rest(at, static_cast<size_t>(end - at));
+                if (rest.starts_with("<process ")) {
+                    while (*at != '>') {
+                        if (*at++ != '"') continue;
                         long value = 0;
-                        quote = std::from_chars(quote + 1, tagEnd, value).ptr + 1;
+                        at = std::from_chars(at, end, value).ptr + 1;
                         total += value;
                     }
-                } else if (line.starts_with("</memprof>")) {
+                } else if (rest.starts_with("</memprof>")) {
                     largest = std::max(largest, total);
                     total = 0;
                     ++samples;
                 }
-                at = newline + 1;
+                at = static_cast<const char*>(std::memchr(at, '\n', static_cast<size_t>(end - at))) + 1;
             }
-            kept = static_cast<size_t>(end - at);
+            kept = filled.size() - static_cast<size_t>(end - buffer.data());
             std::memmove(buffer.data(), at, kept);
         }
         if (largest < 0) std::fprintf(stderr, "report_bench: no figures\n");
